When `tap-gui` finds no matching control, its failure only says there was none in the last pass. The script's author can't tell a wrong caption from a wrong window or button number. The failure should also report which controls the last GUI pass had.

When the lookup in `tap-gui` returns no record, the command calls `cmd.Fail` with the control and window it wanted, and with the fixed text "none in the last pass" as what was seen. That second argument is meant to carry the observation, but here it only repeats that the lookup failed. A mistyped caption, a wrong window title and a window that is not open yet all give the same message. The information is available, because `GuiSystem::Recorded()` keeps the kind, text and window title of each control of the last finished pass.

I build the seen text from those records in a helper next to `Seen`, which serves the text expectations. Adding the listing to `print-texts` would not be enough: the author would have to change the script and run it again, and by then the GUI may be in another state. The helper separates controls in the requested window from those elsewhere and falls back to the second group only when the first is empty, so a wrong title shows where the controls really are. I keep "none in the last pass" at the start, so a check for that phrase still matches, and it stands alone when there is nothing to list.

Suppose the window Garage has a button "Buy", a picture button without a caption and a label "Price". Today `tap-gui Garage Sell` reports just `none in the last pass`. With the helper it reports `none in the last pass; drawn: #0 "Buy", #1 "", "Price"`. If the script says `tap-gui Shop Buy` and Shop has no controls, it gets `none in the last pass; drawn elsewhere: "Buy" in window Garage, "Price" in window Garage`.

Buttons without a caption must stay in the list for the requested window, since their number is the way to name any one of them. The numbering has to match the way the lookup counts `#N`: from 0, buttons only, within the requested window or across all of them for `*`. Other records without text are left out, and so are `Window` records, because they are not something to tap. Elsewhere I print no numbers, since they would count across several windows and mislead. A test should pin down both example messages, the bare phrase for an empty pass, and that a successful tap is unaffected.

@@ -58,6 +58,27 @@
     return other;
 }
 
+// What tap-gui could have named: the controls in the window, its buttons with their "#N", or those
+// elsewhere when it has none.
+std::string SeenControls(const std::string& window) {
+    std::string here, elsewhere;
+    int buttons = 0;
+    for (const GuiRecord& r : GuiSystem::Recorded()) {
+        if (r.kind == GuiControl::Window) continue;
+        const bool inside = window == "*" || r.window == window;
+        const bool numbered = inside && r.kind == GuiControl::Button;
+        if (r.text.empty() && !numbered) continue;
+        std::string& out = inside ? here : elsewhere;
+        if (!out.empty()) out += ", ";
+        if (numbered) out += "#" + std::to_string(buttons++) + " ";
+        out += "\"" + r.text + "\"";
+        if (!inside) out += r.window.empty() ? " in no window" : " in window " + r.window;
+    }
+    const std::string none = "none in the last pass";
+    if (!here.empty()) return none + "; drawn: " + here;
+    return elsewhere.empty() ? none : none + "; drawn elsewhere: " + elsewhere;
+}
+
 std::string Seen(const std::string& path) {
     std::string out;
     const auto at = Canvas2D::Presented().TextsAt(path);
@@ -103,7 +124,7 @@
         const GuiRecord* r = GuiControlNamed(cmd.args[0], cmd.args[1]);
         if (!r)
             return cmd.Fail("a control \"" + cmd.args[1] + "\" in window " + cmd.args[0],
-                            "none in the last pass");
+                            SeenControls(cmd.args[0]));
         // GUI pixels count from the top, touches from the bottom.
         const Vec2 c = r->rect.Center();
         const Vec2 at{c.x, Canvas2D::ScreenSize().y - c.y};
